On the shard path, a keyframe requested after congestion can be dropped if the bitrate target falls before it arrives. It is not requested again, so delta frames keep being dropped until another keyframe happens to come. Request a new one once the channel has drained.

While `congested_` is set, `ShardRateControl::on_frame` drops any frame whose backlog is above `low`. Once the backlog is at or below `low`, a delta frame is still dropped, but it sets `want_keyframe`, and `keyframe_asked_` prevents a second request. That is only safe if the requested keyframe can always go out. `low` is computed after the rate is clamped to the current target, so a lowered target can bring the mark down while the keyframe is still on its way. The keyframe then takes the first branch and is dropped, yet the flag still says that a request is outstanding.

The low mark is 20 ms of data at the current rate, and at least 49152 bytes. Suppose the control is congested at 40000 kbps, so `low` is 100000 bytes. A delta frame at a backlog of 90000 requests a keyframe. The target then falls to 10000, `low` becomes 49152, and the keyframe arrives at a backlog of 80000 and is dropped. At a backlog of 0, the next delta frame is dropped today without `want_keyframe`, and so are the delta frames after it. With the flag cleared by the dropped keyframe, that same delta frame is still dropped but sets `want_keyframe`, and sending can resume with the new keyframe.

I clear the flag only when the dropped frame is a keyframe. Clearing it for any frame above the mark would repeat the request while the first keyframe is still being encoded. Letting the keyframe through above `low` would weaken the rule that congestion ends only at the low mark. A dropped keyframe may also be one that the encoder produced by itself, in which case one extra keyframe may be requested. That costs little compared with a stalled picture.

The comment that promises one request per congestion has to change too. A test should run the sequence above, expect `want_keyframe` on the drained delta frame, and check that a second delta frame does not repeat it. If no keyframe is dropped, there should still be a single request.

@@ -163,7 +163,8 @@
     rate_ = ceiling;
     changed = true;
   }
-  // Taken after the clamp above, so the marks belong to the rate now in force.
+  // Taken after the clamp above, so the marks belong to the rate now in force. A lowered target can
+  // therefore bring the low mark down while a requested keyframe is still on its way.
   const std::uint64_t low = low_water(), high = high_water();
   auto change = [&](std::uint32_t rate) {
     rate_ = rate;
@@ -175,9 +176,14 @@
   // off from frame to frame.
   if (congested_ && backlog > low) {
     drop = true;
+    // This may be the keyframe that was asked for, caught by a low mark that fell after the
+    // request. Clearing the flag lets a new one be requested after draining; otherwise the frames
+    // that follow would wait for a keyframe that is already gone.
+    if (keyframe) keyframe_asked_ = false;
   } else if (congested_ && !keyframe) {
     // The frames dropped so far may be references for this one, so sending resumes with a
-    // keyframe. The flag limits the request to one per congestion.
+    // keyframe. The flag keeps the frames that wait for it from repeating the request; only a
+    // dropped keyframe makes a further request necessary in the same congestion.
     drop = true;
     if (!keyframe_asked_) {
       d.want_keyframe = true;
